The OpenAL backend tests judge a recording too leniently. A tone played at the wrong speed still passes, and in the paused and frame-fed tests a single loud sample is enough. The click check ignores a recording that begins or ends abruptly, although that is a click too. A test could also end up judging the recording of an earlier device. The tests should recognise the tone by its level and its pitch, count abrupt beginnings and endings as clicks, check the resumed loop for clicks, and listen only to their own device's recording.

The tests listen to a recorded file and reduce it to a few numbers, so they are only as good as those numbers. Two of them carry most of the weight: `Loudest`, the peak of the recording, and `LargestStep`, the biggest jump between neighbouring samples. Both leave room for a recording that is plainly wrong, and the weakness lies in the measuring code and in what the tests ask of it, not in the backend.

The first problem is that a peak says nothing about what was played. In the paused and the frame-fed tests the only check on the sound is `EXPECT_GT(Loudest(Heard()), 8000)`. The tone has a peak of 16384 and `Loop` plays it at volume 1 by default, so a correct run passes easily. However, a recording of pure silence with one sample at 16384 passes as well, and so does noise. The comment in the paused test says that the loop was heard, but the check cannot tell a loop from a click.

The clearest example is the tone played at half speed. Its peak is still 16384, so both `> 8000` checks accept it. The click-free test accepts it too: at volume 0.8 the peak stays near 13107, and the steps get smaller, from about 823 per sample to about 412, which is even further below the limit of 1200. A backend that hands the device the wrong sample rate would therefore look healthy in that test, although a player would hear the sound an octave too low.

The second problem is in `LargestStep`. Its loop starts at index 1 and compares each sample with the one before it, so the jump from silence into the first sample is never measured, nor is the jump from the last sample back to silence. Take the tone starting at its crest, sample 25 of the 100-sample cycle. The recording opens at 16384, which is a loud click, but today the function reports only the tone's own slope of about 1029, and 1200 as a limit lets it through.

For the pitch I measure the length of a cycle in samples. `Period` notes each rise from below -1000 to above 1000, collects the distances and returns the median. At 44100 samples a second a 441 Hz tone has a cycle of exactly 100 samples, so the expected value is `RATE / TONE_HZ` with a tolerance of one sample. The half-speed tone gives 200 and fails. The band between -1000 and 1000 keeps tiny noise around zero from counting as extra cycles.

I prefer the median to an average over the whole recording, or to a count of cycles divided by the time. The recording has silence before the tone and a fade after it, and on a busy machine there may be a gap in the middle. Any of these would shift an average, whereas the median ignores a few odd distances. That also lets me leave the first distance in the list, although it includes the lead-in. A comparison with the expected samples one by one would need the exact start of the tone, which depends on timing.

A recording with fewer than 20 rises yields a period of 0, which can never match. That is what rejects the single loud sample, because it has no cycles at all. Twenty cycles of this tone last about 45 ms. The paused test waits 300 ms after resuming, and the frame-fed test runs 24 frames of 16 ms with buffers of 2048 samples. Even after a first round of four silent buffers, about 186 ms, there should be ample tone left in that second case.

Level and pitch belong together, so `ExpectTone` checks both and takes the volume. For the click-free test the level check keeps its present bounds, 0.8 times the peak with 5 percent of the peak as tolerance. For the other two tests the volume is 1.0, so the peak must lie within about 819 of 16384, which is far stricter than 8000. The same tolerance already holds at 0.8, and nothing in a louder but unclipped tone should change it.

For the clicks I let `LargestStep` begin with a previous sample of 0 and finally compare the last sample with 0. The click-free test stays safe with this: it already requires the last hundredth of a second to stay below 200, and the loop is only started after the device is running. I also apply the limit of 1200 to the resumed loop, since the tone starts at zero and `Shutdown` is documented to fade what is playing. At full volume its own steps reach about 1029, so 1200 still fits. I leave the frame-fed test without that limit, because how the fade is fed there still has to be checked.

Then there is the file itself. Each device in this fixture probably writes to the same `out.wav`, so if one of them wrote nothing, the test could read the recording of the device before it and pass. Removing the file in `StartDevice`, before the backend is created, closes that hole. `std::filesystem::remove` simply returns false when no file exists, so the first test is unaffected, and a missing recording then shows up as a read failure.

Since the checks now depend on the measuring code, that code deserves a test of its own, and it needs no device. The sine generation therefore moves out of the constructor into `Tone`, with the frequency as a parameter, and the sound bank still receives 4400 samples of the same 441 Hz tone. With 441 and 16384 as named constants, the generated tone and the expectations cannot drift apart.

That test should pin down both directions. The correct tone passes the level, pitch and step checks. The half-speed tone measures 200, twice the proper period, and the lone loud sample measures 0. A tone cut so that it starts at its crest, and one cut so that it ends there, must each report a step of exactly 16384. The last two cases fail with the present `LargestStep`, so they guard the correction directly, and they run even where OpenAL has no wave writer and the device tests skip.

@@ -26,6 +26,18 @@
 using engine::OpenAlBackend;
 
 constexpr int RATE = 44100;
+constexpr int TONE_HZ = 441;
+constexpr int TONE_PEAK = 16384;  // half scale
+
+// `frames` samples of a sine at `hz`, starting at zero.
+std::vector<int16_t> Tone(double hz, size_t frames) {
+    std::vector<int16_t> tone(frames);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<int16_t>(
+            std::lround(TONE_PEAK * std::sin(2.0 * M_PI * hz * i / RATE)));
+    }
+    return tone;
+}
 
 class OpenAlBackendTest : public ::testing::Test {
 protected:
@@ -47,16 +59,13 @@
 
     OpenAlBackendTest() {
         // A loop of whole cycles of 441 Hz at half scale: it starts and wraps without a jump.
-        std::vector<int16_t> tone(4400);
-        for (size_t i = 0; i < tone.size(); ++i) {
-            tone[i] = static_cast<int16_t>(
-                std::lround(16384.0 * std::sin(2.0 * M_PI * 441.0 * i / RATE)));
-        }
-        audio.Sounds().Add("tone", RATE, std::move(tone));
+        audio.Sounds().Add("tone", RATE, Tone(TONE_HZ, 4400));
     }
 
     // Starts the device backend; false (the test skips) where OpenAL has no wave writer.
     bool StartDevice(OpenAlBackend::Options options = {}) {
+        // Every device writes the same file: drop the last one's, so that it is never heard again.
+        std::filesystem::remove(folder->Path() / "out.wav");
         auto backend = std::make_unique<OpenAlBackend>(options);
         device = backend.get();
         std::string error;
@@ -84,13 +93,45 @@
         return loudest;
     }
 
-    // The largest step between neighbouring samples: a click is a sudden step.
+    // The largest step between neighbouring samples, with silence before the first and after the
+    // last: a click is a sudden step.
     static int LargestStep(const std::vector<int16_t>& samples) {
         int largest = 0;
-        for (size_t i = 1; i < samples.size(); ++i) {
-            largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
-        }
-        return largest;
+        int previous = 0;
+        for (const int16_t sample : samples) {
+            largest = std::max(largest, std::abs(sample - previous));
+            previous = sample;
+        }
+        return std::max(largest, std::abs(previous));
+    }
+
+    // The length of one cycle in samples: the median distance between the rises from clearly
+    // below zero to clearly above it (silence and gaps do not move it). 0 with under 20 rises.
+    static int Period(const std::vector<int16_t>& samples) {
+        std::vector<int> lengths;
+        int length = 0;
+        bool low = false;
+        for (const int16_t sample : samples) {
+            ++length;
+            if (sample < -1000) {
+                low = true;
+            } else if (low && sample > 1000) {
+                lengths.push_back(length);
+                length = 0;
+                low = false;
+            }
+        }
+        if (lengths.size() < 20) {
+            return 0;
+        }
+        std::sort(lengths.begin(), lengths.end());
+        return lengths[lengths.size() / 2];
+    }
+
+    // The tone was heard at `volume` and at its own pitch.
+    static void ExpectTone(const std::vector<int16_t>& heard, double volume) {
+        EXPECT_NEAR(Loudest(heard), volume * TONE_PEAK, 0.05 * TONE_PEAK);
+        EXPECT_NEAR(Period(heard), RATE / TONE_HZ, 1);
     }
 
     static void Wait(int milliseconds) {
@@ -114,7 +155,7 @@
     audio.Shutdown();
     const std::vector<int16_t> heard = Heard();
     ASSERT_GT(heard.size(), static_cast<size_t>(RATE / 4));
-    EXPECT_NEAR(Loudest(heard), 0.8 * 16384, 0.05 * 16384);
+    ExpectTone(heard, 0.8);
     // The tone moves at most about 900 a sample; the start, the fade and the close add nothing.
     EXPECT_LT(LargestStep(heard), 1200);
     const std::vector<int16_t> tail(heard.end() - RATE / 100, heard.end());
@@ -134,8 +175,10 @@
     EXPECT_GT(device->BuffersFed(), 0u);
     audio.Shutdown();
     EXPECT_FALSE(device->IsRunning());
-    // The loop was heard once the application came back.
-    EXPECT_GT(Loudest(Heard()), 8000);
+    // The loop was heard once the application came back, and came in without a click.
+    const std::vector<int16_t> heard = Heard();
+    ExpectTone(heard, 1.0);
+    EXPECT_LT(LargestStep(heard), 1200);
 }
 
 TEST_F(OpenAlBackendTest, FedFromTheFrameWhereThereAreNoThreads) {
@@ -152,7 +195,23 @@
     }
     EXPECT_GT(device->BuffersFed(), 0u);
     audio.Shutdown();
-    EXPECT_GT(Loudest(Heard()), 8000);
+    ExpectTone(Heard(), 1.0);
+}
+
+// The measures themselves, on made-up recordings: this needs no device.
+TEST_F(OpenAlBackendTest, ListeningTellsAWrongRecording) {
+    const std::vector<int16_t> tone = Tone(TONE_HZ, 8800);
+    ExpectTone(tone, 1.0);
+    EXPECT_LT(LargestStep(tone), 1200);
+    // At half speed the tone is as loud, but its cycles are twice as long.
+    EXPECT_EQ(Period(Tone(TONE_HZ / 2.0, 8800)), 2 * RATE / TONE_HZ);
+    // One loud sample reaches the level, but it is no tone.
+    std::vector<int16_t> click(8800, 0);
+    click[4400] = TONE_PEAK;
+    EXPECT_EQ(Period(click), 0);
+    // Starting or ending at the crest, a quarter of a cycle in, is a click.
+    EXPECT_EQ(LargestStep({tone.begin() + 25, tone.end()}), TONE_PEAK);
+    EXPECT_EQ(LargestStep({tone.begin(), tone.begin() + 26}), TONE_PEAK);
 }
 
 }  // namespace
